The fuzz target's extraction and building checks each carry their own code for reading a field back, and they do it differently: one uses an exactly sized heap block with a length check, the other a plain stack array with no length check. Please have both read fields the same way, under the stricter conditions, and simplify the bookkeeping that finds the expected field in a raw message. No check may get weaker and the failure texts should stay. Output that extraction leaves unwritten should also be caught for a negative index, which passes today.

There are three calls of `extractSocketData` here, one in `checkExtraction` and two in `checkBuilding`, and each is followed by its own inspection of the output. In `checkExtraction` the output goes to a heap block of exactly `SOCKETDATA_SIZE` bytes, and the length is compared with that size. In `checkBuilding` it goes to a stack array named `out`, which gets no length check. The same function is therefore held to two standards, and any improvement to the way a field is read has to be made in more than one place.

I want one helper, `extractedField`, that takes the message and an index, performs the extraction into an exactly sized heap block, checks that the result is terminated inside the block, and returns it as a `std::string`. Both functions then only state what they expect of the field. An alternative is to move only the length check into a helper and leave the buffers with the callers, but then the stack array stays and every caller still has to manage an output buffer. A string return value also turns the length and `memcmp` pair into a plain comparison.

The allocation needs some care. `std::make_unique<char[]>` zeroes its block, and today one block serves the whole loop, so it still holds the previous field when the next index is read. For an input of `a`, 0x01, 0x00, index 0 leaves "a" in the block. If extraction then wrote nothing for the missing index 1, the length would be 1 and "missing field not empty" would fire. A fresh zeroed block per call would read as empty and hide that mistake, which would weaken the check. The helper therefore fills the block with `'o'` before the call.

That fill also closes a small gap at index -1. It is the first index of the loop, so the block is still all zeroes, and an extraction that wrote nothing would pass as empty text. With the fill, such an output has no terminator and is reported. The header promises empty text for a negative index, so a correct implementation has to write the 0 byte and is not affected.

Since the block may now hold no 0 byte at all, `std::strlen` is the wrong tool: it would run past the end before the comparison with `SOCKETDATA_SIZE` could say anything. The helper uses `std::memchr` limited to `SOCKETDATA_SIZE` bytes instead, and fails with the existing text "extracted field too long" when it finds no terminator. That is the same condition as a length below `SOCKETDATA_SIZE`, but it is tested without leaving the block.

The bookkeeping for the expected field can shrink as well. Today a missing field sets `start` to -1, and that sentinel is why both the `while` condition and `present` test `p >= 0`. It is not needed. If the scan from `start` reaches a 0 byte or the end of the message without meeting 0x01, another scan from the same `start` gives the same answer, because the message does not change. Leaving `start` alone keeps it between 0 and `SOCKETDATA_SIZE`, and both lower-bound tests can go.

With the same three-byte input, index 0 finds the separator at position 1, expects "a" and moves `start` to 2. Index 1 finds the 0 byte at position 2 and expects empty text. For index 2 the present lines begin at -1 and skip the scan, while the new ones begin at 2 again and stop at once; both expect empty text. For a message of 1024 `m` bytes, `p` reaches 1024 and index 0 counts as missing either way. The price is a repeated scan for each later missing index, at most 1024 bytes each time, which is acceptable in a fuzz target.

This is itself test code, so no separate test is needed. What must hold is that every existing condition survives with its message: empty text for negative and missing indexes, exact bytes for a present field, and added fields that read back in order with nothing after the last one. The comment on exactly sized blocks in `checkExtraction` has to become singular, because only the message block remains there.

@@ -68,36 +68,43 @@
         check(std::memcmp(octets, parsed, sizeof parsed) == 0, "string2IP4 octets wrong");
 }
 
+// Field `index` as extraction gives it. The block is exactly sized, so that
+// any step past it is caught, and filled, so that an unwritten one is too.
+std::string extractedField(const char *message, int index)
+{
+    auto out = std::make_unique<char[]>(SOCKETDATA_SIZE);
+    std::memset(out.get(), 'o', SOCKETDATA_SIZE);
+    extractSocketData(message, index, out.get());
+    const void *end = std::memchr(out.get(), '\0', SOCKETDATA_SIZE);
+    check(end != nullptr, "extracted field too long");
+    return out.get();
+}
+
 void checkExtraction(const std::uint8_t *data, std::size_t size)
 {
-    // Exactly sized blocks, so that any step past them is caught.
+    // An exactly sized block, so that any step past it is caught.
     auto message = std::make_unique<char[]>(SOCKETDATA_SIZE);
-    auto out = std::make_unique<char[]>(SOCKETDATA_SIZE);
     std::memset(message.get(), 'm', SOCKETDATA_SIZE);
     if (size > 0)
         std::memcpy(message.get(), data, size < SOCKETDATA_SIZE ? size : SOCKETDATA_SIZE);
     const int lastIndex = size > 0 ? static_cast<int>(data[0] % 64) : 0;
     int start = 0;
     for (int index = -1; index <= lastIndex; ++index) {
-        extractSocketData(message.get(), index, out.get());
-        const std::size_t length = std::strlen(out.get());
-        check(length < SOCKETDATA_SIZE, "extracted field too long");
+        const std::string field = extractedField(message.get(), index);
         if (index < 0) {
-            check(length == 0, "negative index gave a field");
+            check(field.empty(), "negative index gave a field");
             continue;
         }
         // The field must be closed by a separator before any end byte.
         int p = start;
-        while (p >= 0 && p < SOCKETDATA_SIZE && message[p] != '\x01' && message[p] != '\0')
+        while (p < SOCKETDATA_SIZE && message[p] != '\x01' && message[p] != '\0')
             ++p;
-        const bool present = p >= 0 && p < SOCKETDATA_SIZE && message[p] == '\x01';
+        const bool present = p < SOCKETDATA_SIZE && message[p] == '\x01';
         if (present) {
-            check(length == static_cast<std::size_t>(p - start) && std::memcmp(out.get(), message.get() + start, length) == 0,
-                  "extracted field differs");
+            check(field == std::string(message.get() + start, message.get() + p), "extracted field differs");
             start = p + 1;
         } else {
-            check(length == 0, "missing field not empty");
-            start = -1;
+            check(field.empty(), "missing field not empty");
         }
     }
 }
@@ -124,13 +131,9 @@
         }
         current.clear();
     }
-    char out[SOCKETDATA_SIZE];
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        extractSocketData(sd.data, static_cast<int>(i), out);
-        check(added[i] == out, "added field does not read back");
-    }
-    extractSocketData(sd.data, static_cast<int>(added.size()), out);
-    check(out[0] == '\0', "field past the last one not empty");
+    for (std::size_t i = 0; i < added.size(); ++i)
+        check(added[i] == extractedField(sd.data, static_cast<int>(i)), "added field does not read back");
+    check(extractedField(sd.data, static_cast<int>(added.size())).empty(), "field past the last one not empty");
 }
 
 } // namespace
